buildZip writes sizes, offsets and entry counts into 32-bit and 16-bit header fields and drops whatever does not fit. An entry that states 5 GiB therefore comes out stating 1 GiB, and a zip of 65536 entries states none. Tests cannot produce a valid large archive, or one that honestly claims a huge expanded size, although ZipEntrySpec holds a 64-bit size. We want buildZip to write proper ZIP64 archives when a stated size, a stored size, an offset or the entry count needs it. Archives that do not need ZIP64 must stay byte for byte as they are.

buildZip takes each entry's position in the zip, its stored length and its stated size, and casts all three to uint32_t before it writes them. The end of the central directory gets the same treatment: the directory's size and position are cast to 32 bits, and the entry count goes through put16, which writes only the low 16 bits. None of these conversions checks anything, so a value that is too large becomes a smaller one that looks plausible.

The stated size is where this matters most, because ZipEntrySpec declares size as uint64_t and its purpose is to let a test state any size. An entry with a size of 5368709120, which is 5 GiB, has the hexadecimal value 0x140000000. The cast keeps 0x40000000, so both headers state 1073741824 bytes. A test that means to offer a 5 GiB claim to the reader is really offering a 1 GiB one, and it may pass for the wrong reason.

The entry count fails in the same way. For 65536 entries, both count fields in the end record are written as 0, and for 70000 entries they are 4464. The directory still holds all the records, so the archive contradicts itself in a way that the test never asked for.

I could throw as soon as a value does not fit. That would expose the mistake, but it would leave the 64-bit size useless above the limit, and large archives are a legitimate kind that a reader has to deal with. The zip format already has an answer in ZIP64. The narrow field is filled with ones, and the true value goes either into an extra field with the id 0x0001 or into a separate end record. Writing that makes the uint64_t size mean what it says.

The limit needs care. A field of all ones is the marker, so 0xFFFFFFFF cannot also be an ordinary value in a 32-bit field, and 0xFFFF cannot be an ordinary count. I therefore treat a value as fitting only when it is strictly below the all-ones value. The largest plain size is 4294967294 and the largest plain count is 65534. Today a count of exactly 65535 writes 0xFFFF with no ZIP64 record to back it up, and that case now gets the record as well.

The narrow fields are written with std::min against the all-ones value, so a value that fits passes through unchanged and a larger one becomes the marker. This works for the directory and for the end record, where each field can be replaced independently of its neighbours. The file already includes algorithm, so no new header is needed.

The local header follows a different rule. When its ZIP64 extra field is present, the format requires it to carry both the expanded size and the stored size, even if only one of them is too large. So if either value does not fit, I mark both 32-bit fields and write both values in the extra field, expanded size first. That extra field takes 20 bytes: four for the id and the length, then two values of eight bytes.

In the central directory, the extra field holds only those values whose narrow field carries the marker, in the fixed order of expanded size, stored size and local header offset. A 5 GiB claim with small stored data therefore puts one value there, 5368709120, and the extra field takes 12 bytes. The stored size and the offset remain in their ordinary fields. Listing a value whose field is not marked would make a reader misplace the values after it, so collecting only the wide ones matters.

localSizeDiffers still has to produce a local header that states one byte more than the directory. I compute that local size in 64 bits before testing whether it fits. With a size of 4294967294 and the flag set, the local header states 4294967295 through ZIP64, while the directory can still state 4294967294 plainly. The two extra fields must therefore be decided separately and cannot be shared.

The version needed to extract rises from 20 to 45 for an entry that uses ZIP64 in either place. I use one version for both of the entry's headers, so that they do not disagree merely because only the directory has to hold a wide offset. The version in the made-by field follows it, while the high byte goes on saying Unix when unixMode is set and DOS when it is zero.

At the end of the archive, a count, directory size or directory position that does not fit calls for two more structures between the directory and the ordinary end record. The first is the ZIP64 end record, whose length field says 44 because it excludes the signature and the length field itself. The second is a locator that gives the position of that record. I take the position after the directory has been appended and before the record is written, because that is exactly where the record starts. A single oversized entry does not need this pair if the three end values fit, since its own extra field is enough.

Everything below the limits has to keep its exact bytes. In that case both lists of wide values are empty, the version is 20, the extra lengths are 0 and nothing follows the names, as today. The benchmark that expands to 3 GiB of zeros but declares 1000 bytes therefore states 1000 in the same fields as before. One archive test builds a long run of empty entries. Its count is probably well below 65535, but that still has to be checked, because above the limit its output would change from a wrapped count to a correct ZIP64 one.

The name length is the one narrow field here that I leave alone. ZIP64 has no wider place for it, so a name beyond 65535 bytes has no valid form in either kind of archive. It is a separate matter from the sizes, offsets and counts that this change is about.

A test should pin down the bytes as well as the reader's answer. An entry that states 5368709120 should have all ones in its directory size field and that number in the extra field, and its local header should carry both sizes. Counts of 65534 and 65535 should fall on either side of the ZIP64 end record, and an ordinary small archive should contain neither the extra field nor the record. All of these are cheap to build, because a stated size needs no matching data. An offset beyond 4 GiB, on the other hand, needs a zip of that size in memory, so I would leave that case out of the regular run.

@@ -17,6 +17,23 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A header field of all ones says that the true value stands in a zip64
+// record, so the largest value that a plain field can state is one less.
+constexpr uint64_t ONES16 = 0xFFFF;
+constexpr uint64_t ONES32 = 0xFFFFFFFF;
+constexpr uint32_t PLAIN_VERSION = 20;
+constexpr uint32_t ZIP64_VERSION = 45;
+
+bool fits16(uint64_t v) { return v < ONES16; }
+bool fits32(uint64_t v) { return v < ONES32; }
+uint32_t field16(uint64_t v) { return static_cast<uint32_t>(std::min(v, ONES16)); }
+uint32_t field32(uint64_t v) { return static_cast<uint32_t>(std::min(v, ONES32)); }
 
 void putBytes(std::vector<uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -51,6 +68,39 @@
   z_stream stream_{};
   std::vector<uint8_t> out_;
 };
+
+// The zip64 extra field holding these values in order; empty for no values.
+std::vector<uint8_t> zip64Extra(const std::vector<uint64_t>& values) {
+  std::vector<uint8_t> extra;
+  if (values.empty())
+    return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<uint32_t>(values.size() * 8));
+  for (uint64_t v : values)
+    put64(extra, v);
+  return extra;
+}
+
+// The zip64 end of the central directory and its locator, which stand
+// between the directory and the plain end.
+void putZip64End(std::vector<uint8_t>& zip, uint64_t count, uint64_t directorySize,
+                 uint64_t directoryAt) {
+  const uint64_t recordAt = zip.size();
+  put32(zip, 0x06064b50);
+  put64(zip, 44); // the bytes of this record that follow
+  put16(zip, ZIP64_VERSION); // made by
+  put16(zip, ZIP64_VERSION); // needed
+  put32(zip, 0); // this disk
+  put32(zip, 0); // the directory's disk
+  put64(zip, count); // on this disk
+  put64(zip, count); // in all
+  put64(zip, directorySize);
+  put64(zip, directoryAt);
+  put32(zip, 0x07064b50);
+  put32(zip, 0); // the record's disk
+  put64(zip, recordAt);
+  put32(zip, 1); // disks in all
+}
 
 } // namespace
 
@@ -113,51 +163,70 @@
   std::vector<uint8_t> zip;
   std::vector<uint8_t> directory;
   for (const ZipEntrySpec& e : entries) {
-    const uint32_t offset = static_cast<uint32_t>(zip.size());
-    const uint32_t stored = static_cast<uint32_t>(e.data.size());
-    const uint32_t size = static_cast<uint32_t>(e.size);
+    const uint64_t offset = zip.size();
+    const uint64_t stored = e.data.size();
+    const uint64_t localSize = e.size + (e.localSizeDiffers ? 1 : 0);
+    // With zip64 a local header gives both its sizes there; the directory
+    // gives only the values that do not fit.
+    std::vector<uint64_t> localWide;
+    if (!fits32(localSize) || !fits32(stored))
+      localWide = {localSize, stored};
+    std::vector<uint64_t> directoryWide;
+    for (uint64_t v : {e.size, stored, offset})
+      if (!fits32(v))
+        directoryWide.push_back(v);
+    const std::vector<uint8_t> localExtra = zip64Extra(localWide);
+    const std::vector<uint8_t> directoryExtra = zip64Extra(directoryWide);
+    const uint32_t version =
+        localWide.empty() && directoryWide.empty() ? PLAIN_VERSION : ZIP64_VERSION;
     put32(zip, 0x04034b50);
-    put16(zip, 20);
+    put16(zip, version);
     put16(zip, e.flags);
     put16(zip, e.method);
     put16(zip, DOS_TIME);
     put16(zip, DOS_DATE);
     put32(zip, e.crc);
-    put32(zip, stored);
-    put32(zip, size + (e.localSizeDiffers ? 1 : 0));
+    put32(zip, field32(localWide.empty() ? stored : ONES32));
+    put32(zip, field32(localWide.empty() ? localSize : ONES32));
     put16(zip, static_cast<uint32_t>(e.name.size()));
-    put16(zip, 0);
+    put16(zip, static_cast<uint32_t>(localExtra.size()));
     putBytes(zip, e.name);
+    zip.insert(zip.end(), localExtra.begin(), localExtra.end());
     zip.insert(zip.end(), e.data.begin(), e.data.end());
 
     put32(directory, 0x02014b50);
-    put16(directory, e.unixMode ? (3u << 8) | 20 : 20); // made on Unix, or on DOS
-    put16(directory, 20);
+    put16(directory, e.unixMode ? (3u << 8) | version : version); // made on Unix, or on DOS
+    put16(directory, version);
     put16(directory, e.flags);
     put16(directory, e.method);
     put16(directory, DOS_TIME);
     put16(directory, DOS_DATE);
     put32(directory, e.crc);
-    put32(directory, stored);
-    put32(directory, size);
+    put32(directory, field32(stored));
+    put32(directory, field32(e.size));
     put16(directory, static_cast<uint32_t>(e.name.size()));
-    put16(directory, 0); // extra
+    put16(directory, static_cast<uint32_t>(directoryExtra.size()));
     put16(directory, 0); // comment
     put16(directory, 0); // disk
     put16(directory, 0); // internal attributes
     put32(directory, e.unixMode << 16);
-    put32(directory, offset);
+    put32(directory, field32(offset));
     putBytes(directory, e.name);
-  }
-  const uint32_t directoryAt = static_cast<uint32_t>(zip.size());
+    directory.insert(directory.end(), directoryExtra.begin(), directoryExtra.end());
+  }
+  const uint64_t count = entries.size();
+  const uint64_t directorySize = directory.size();
+  const uint64_t directoryAt = zip.size();
   zip.insert(zip.end(), directory.begin(), directory.end());
+  if (!fits16(count) || !fits32(directorySize) || !fits32(directoryAt))
+    putZip64End(zip, count, directorySize, directoryAt);
   put32(zip, 0x06054b50);
   put16(zip, 0);
   put16(zip, 0);
-  put16(zip, static_cast<uint32_t>(entries.size()));
-  put16(zip, static_cast<uint32_t>(entries.size()));
-  put32(zip, static_cast<uint32_t>(directory.size()));
-  put32(zip, directoryAt);
+  put16(zip, field16(count));
+  put16(zip, field16(count));
+  put32(zip, field32(directorySize));
+  put32(zip, field32(directoryAt));
   put16(zip, 0);
   return zip;
 }
